BlockEvaluator reports misuse poorly. Asking run for more points than a block holds quietly yields a shorter result, so a caller that trusts its own count reads past the end. An expression with no operations is accepted at construction although it has no result to return. The errors for a varying cell listed twice and for a wrong number of columns do not say which cells or how many columns were involved. Misuse in the first two cases should be refused with std::invalid_argument, and all four messages should be specific enough to locate the mistake. Valid calls must behave as before.

The most serious of the four cases is in run. It passes count through std::min with blockSize, so an oversized request is cut down without any sign. The returned span has the reduced length, and a caller that loops up to the number it asked for, rather than up to the size of the span, reads beyond it. The documented contract of run is already count <= blockSize, so the clamp never serves a correct call. It only hides an incorrect one.

I replace the clamp with a check that throws std::invalid_argument, the type the class already uses for a duplicate cell and for a column mismatch. Keeping the clamp and documenting it better is the alternative, but the caller would still have to compare sizes to notice lost points. Splitting a large request into several blocks inside run is not possible either, because the inputs are filled by the caller beforehand and a lane only has room for one block. Whole columns are the job of evaluate, which already limits every call to run with std::min(blockSize, results.size() - first), so it never triggers the new check.

With a blockSize of 256, run(300) today executes the steps for 256 points and returns a span of 256 values, and the other 44 points vanish silently. With the check it throws "BlockEvaluator: 300 points requested, a block holds at most 256" before any step runs. The comparison is strict, so run(256) still passes, and run(0) still returns an empty span without running a step. The formula evaluation and the model fitting code both pass their own count to run. They probably stay within a block, since they have to fill the lanes first, but I still have to check that neither leans on the clamp.

The second case is an expression whose operation list is empty. The planning loop then never executes its body, and last keeps its default value, which names no cell. The constructor finishes normally, and the failure probably comes only in run, as a read through a null pointer. The compiler probably always emits at least a load, so this is a broken invariant rather than an everyday input. Still, the constructor is where the list is examined, and an exception there is far easier to trace than a crash later. I test operations().empty() before the loop, because last only means something once an operation has set it. A list holding a single load is not empty and keeps working.

The other two cases are already rejected, but their messages carry no facts. For the varying cells {x, y, x}, the constructor says only that a varying cell is listed twice. The map already knows the answer: when emplace refuses an address, it returns an iterator to the existing entry, whose index is the earlier position. Binding that iterator as well as the flag lets the message read "BlockEvaluator: varying cells 0 and 2 are the same cell". I use positions rather than addresses because they match the numbering of varying cell v and its lane, and a pointer value would tell the caller little. Positions count from 0, which the comment should state.

In evaluate, the size comparison stays as it is and the message gains both numbers. Three columns passed to an evaluator with two varying cells currently give "BlockEvaluator: one column per varying cell". They will give "BlockEvaluator: 3 columns given for 2 varying cells, one per cell is needed". The check remains ahead of the loop over blocks, so a mismatch is still detected before evaluate writes anything to results.

Building the messages needs std::to_string, so the file has to include <string> itself instead of relying on another header. The strings are put together only on the failing paths, so a valid run pays one comparison, which takes the place of the std::min. The exception type for the duplicate and column errors does not change, so a test that expects std::invalid_argument for {x, x} still holds. Only code that compares the exact message text would notice a difference.

Tests should pin down the boundary in run: blockSize points succeed, blockSize + 1 throws std::invalid_argument, and a valid call afterwards on the same object still gives correct values. For the two existing errors, a test should check that the message contains both positions or both counts, with the duplicate placed away from the start so that a wrong index shows up. The empty list is harder to cover, because only the compiler builds lists, so that check may have to stand without a direct test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ombrelune {
@@ -33,11 +34,16 @@
     : expression_(std::move(expression)), varying_(std::move(varying)),
       readsVarying_(varying_.size(), false) {
     // Maps each cell's address to where its value lives; varying cell v gets lane v, and listing
-    // one cell twice is rejected.
+    // one cell twice is rejected. The message names both positions in `varying`, counted from 0;
+    // the entry already in the map holds the earlier one.
     std::unordered_map<const double*, Source> sources;
-    for (std::size_t v = 0; v < varying_.size(); ++v)
-        if (!sources.emplace(varying_[v], Source{Source::lane, nullptr, v}).second)
-            throw std::invalid_argument("BlockEvaluator: a varying cell is listed twice");
+    for (std::size_t v = 0; v < varying_.size(); ++v) {
+        const auto [entry, added] = sources.emplace(varying_[v], Source{Source::lane, nullptr, v});
+        if (!added)
+            throw std::invalid_argument("BlockEvaluator: varying cells " +
+                                        std::to_string(entry->second.index) + " and " +
+                                        std::to_string(v) + " are the same cell");
+    }
     // A cell absent from the map is fixed and read live on every run, so a new constant or
     // parameter value takes effect without rebuilding. A varying input lane is flagged as read
     // only when some operation uses it; the index test tells those lanes apart from lanes made by
@@ -58,6 +64,10 @@
     };
     std::vector<Planned> plan;
     std::size_t laneCount = varying_.size(), scalarCount = 0;
+    // The expression's value is that of its last operation, so a list without operations has no
+    // result to read; it is refused here rather than failing in run.
+    if (expression_->operations().empty())
+        throw std::invalid_argument("BlockEvaluator: the expression has no operations");
     Source last;
     for (const Operation& op : expression_->operations()) {
         Planned p{&op, sourceOf(op.arg1), op.arg2 ? sourceOf(op.arg2) : Source{}, {}};
@@ -167,8 +177,13 @@
 }
 
 std::span<const double> BlockEvaluator::run(std::size_t count) {
-    // Counts above blockSize are clamped; zero returns an empty span without running any step.
-    count = std::min(count, blockSize);
+    // A lane holds blockSize points, so a larger count is refused rather than cut short, which
+    // would leave the caller indexing past the returned span. Zero returns an empty span without
+    // running any step.
+    if (count > blockSize)
+        throw std::invalid_argument("BlockEvaluator: " + std::to_string(count) +
+                                    " points requested, a block holds at most " +
+                                    std::to_string(blockSize));
     if (count == 0) return {};
     for (const Step& s : steps_) runStep(s, count);
     // The span points into lanes_ and holds only until the next run.
@@ -181,7 +196,9 @@
 // run and the last has 3 points. Only columns some step reads are copied into their lanes.
 void BlockEvaluator::evaluate(std::span<const double* const> columns, std::span<double> results) {
     if (columns.size() != varying_.size())
-        throw std::invalid_argument("BlockEvaluator: one column per varying cell");
+        throw std::invalid_argument("BlockEvaluator: " + std::to_string(columns.size()) +
+                                    " columns given for " + std::to_string(varying_.size()) +
+                                    " varying cells, one per cell is needed");
     for (std::size_t first = 0; first < results.size(); first += blockSize) {
         const std::size_t count = std::min(blockSize, results.size() - first);
         for (std::size_t v = 0; v < varying_.size(); ++v)
